The binary unit suffixes are spelled out several times in the size formatting and parsing code. FormatSize repeats the same divide, format and append expression for each magnitude, while ParseSize and ParseAllocationUnit each trim, lower-case, match a suffix and chop it in their own way. Anyone who adjusts a unit or the suffix rule has to find every copy and keep the copies in step. Please give the KB, MB and GB units one definition that formatting and parsing share, and give the two parsers one suffix rule. Results must stay exactly as they are for every input.

Three functions here deal with a number followed by a unit suffix, and each has its own version of the idea. FormatSize has five return statements that divide by a unit, call FormatNumber and append a literal such as "KB". ParseSize has a local table that pairs "gb", "mb" and "kb" with the same constants. ParseAllocationUnit has an if/else chain that does the same for the letters k and m.

The cost is in maintenance, since I see no wrong result. The pairing of a suffix with its byte count exists once for writing and again for reading, and nothing ties the two together. GB alone appears three times in FormatSize, because its number of decimals varies with magnitude. The two parsers also both call AsciiLower(text.trimmed()), look at the end of the text, chop the suffix and call ParseCount, but they arrange those steps differently, so it takes some reading to see that the rule is the same.

I start with a small SizeUnit struct that holds a suffix and its size in bytes, and three constants for KB, MB and GB. FormatSize and ParseSize can both use these constants, so the suffix that is written is by construction a suffix that is read. The suffix is a QStringView, which can be built from a char16_t literal in a constexpr object, so the constants need no construction at run time.

For writing, FormatInUnit takes the size, a SizeUnit and the number of decimals. It does what the repeated expressions do: divide the double by the unit, pass the quotient to FormatNumber and append the suffix. FormatSize then keeps only the decisions that are its own, namely which unit applies and how many decimals it gets. The three GB cases differ only in decimals, so they become one call with a conditional for 2, 1 or 0.

I considered a table of limits, units, decimals and suffixes for FormatSize, walked by a loop. Sizes of 1000 GiB and more have no upper limit, so the table would need an artificial last bound or a special return after the loop. It would also list GB three times again. Two plain comparisons and one conditional are easier to check against the present thresholds, and those thresholds stay strict less-than comparisons on the absolute value.

For reading, ParseWithSuffix takes the text and the list of units that the caller accepts. It trims the text, looks for a matching suffix, and passes the rest to ParseCount together with the unit's bytes. If no suffix matches, the whole text goes to ParseCount with a unit of 1, which is what both parsers do today. The accepted suffixes have to remain a parameter, because the two functions do not accept the same ones: ParseAllocationUnit takes a single letter, so "32KB" gives 0 there, while ParseSize reads it as 32768.

The shared constants are in upper case, whereas the current parsers compare lower-case suffixes against lowered text. I could lower both sides, but TextUtils.h already declares SameText for equality that folds only ASCII letters, and that is the same folding the comparison has now. Using it means that neither side needs a converted copy. Leaving the rest of the text in its original case is harmless, because only digits, a sign and surrounding blanks can make a valid count.

Short texts need a moment's care. QStringView::right returns the whole view when the requested length exceeds it, so for the text "5" and the suffix "GB" the comparison is between "5" and "GB" and fails. An empty text likewise matches no suffix. A match therefore implies that the text is at least as long as the suffix, and the call to chopped stays within its valid range. The order of the units does not matter for the result either, since none of "GB", "MB", "KB" and "bytes" ends with another.

ParseSize also has an early return for the empty text, "0" and "none", and I can drop it. ParseCount returns 0 for malformed text, which covers the empty text and "none", and a count of 0 times 1 is 0. The word "none" still deserves a mention in the comment, because FormatSize writes it for zero and a reader will wonder where it is handled.

Two inputs show that the results hold. For 1572864 bytes, the present code finds the value below kGiB, computes 1.5 and appends "MB"; the new code passes the same value with kUnitMB and one decimal to FormatInUnit, and the text is "1.5MB" in a locale with a decimal point. For "32K", ParseAllocationUnit today lowers the text to "32k", sets unit to kKiB and parses "32", which gives 32768. Afterwards SameText matches "K" with "k", ParseCount receives "32" and kKiB, and the result is again 32768.

Outside these functions nothing has to follow. The signatures stay as they are, so the drive list can still pass its text to ParseSize, and the format command and the volume formatting can still pass the requested allocation size to ParseAllocationUnit. The final check there that turns a zero or negative count into 0 also stays. The opening comment describes how the parsers reach ParseCount, so it should name the new step, and I include the initializer_list header directly because the helper's signature uses it.

A test should pin down the places where a slip would be easy. For formatting, these are the values on either side of a threshold: 99.25 GiB keeps two decimals, 100.5 GiB shows one, and 1000.75 GiB is rounded to a whole number. For parsing, I would check "2GB", "2Gb" and "2gb", a blank before the suffix, a bare suffix such as "KB", and the zero texts "", "0" and "none". A pair of checks on "32KB", giving 32768 from ParseSize and 0 from ParseAllocationUnit, would guard the one difference between the parsers that a shared helper could blur.

@@ -2,8 +2,9 @@
  * Turns byte counts into short texts with binary units and the locale's separators, and reads such
  * texts back. FormatSize picks a unit by magnitude and hands the figure to FormatNumber, which
  * rounds, drops trailing zeros and drops a minus sign on a value that rounds to zero. ParseSize
- * and ParseAllocationUnit strip a unit suffix and pass the rest to ParseCount, which parses
- * strictly and returns 0 for malformed text or a product too large for int64.
+ * and ParseAllocationUnit each tell ParseWithSuffix which unit suffixes they accept; it strips the
+ * suffix and passes the rest to ParseCount, which parses strictly and returns 0 for malformed text
+ * or a product too large for int64.
  */
 #include "support/SizeFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace talvo {
@@ -20,6 +22,17 @@
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = kKiB * 1024;
 constexpr int64_t kGiB = kMiB * 1024;
+
+// A unit of size: the suffix that follows the number, and how many bytes one unit has.
+struct SizeUnit {
+    QStringView suffix;
+    int64_t bytes;
+};
+
+// The units that FormatSize writes and ParseSize reads back.
+constexpr SizeUnit kUnitKB{u"KB", kKiB};
+constexpr SizeUnit kUnitMB{u"MB", kMiB};
+constexpr SizeUnit kUnitGB{u"GB", kGiB};
 
 // A copy of the default locale that always writes group separators, even when the default locale's
 // options omit them.
@@ -68,6 +81,24 @@
     return count * unit;
 }
 
+// The size as a number of the given unit, with the unit's suffix right after it.
+QString FormatInUnit(double bytes, const SizeUnit& unit, int decimals) {
+    return FormatNumber(bytes / unit.bytes, decimals) + unit.suffix.toString();
+}
+
+// Reads a count followed by the suffix of one of the units; without a suffix it counts bytes.
+// Suffixes match without regard to ASCII case. ParseCount trims the blanks between the number and
+// the suffix.
+int64_t ParseWithSuffix(const QString& text, std::initializer_list<SizeUnit> units) {
+    const QString t = text.trimmed();
+    for (const SizeUnit& unit : units) {
+        // For a text shorter than the suffix, right() gives the whole text, which does not match.
+        if (SameText(QStringView(t).right(unit.suffix.size()), unit.suffix))
+            return ParseCount(t.chopped(unit.suffix.size()), unit.bytes);
+    }
+    return ParseCount(t, 1);
+}
+
 } // namespace
 
 QString FormatSize(int64_t bytes) {
@@ -83,15 +114,12 @@
     // Fewer decimals as the unit grows: 1600 bytes is 1.5625 KiB and shows as "2KB", while 1572864
     // bytes shows as "1.5MB".
     if (m < kMiB)
-        return FormatNumber(n / kKiB, 0) + QStringLiteral("KB");
+        return FormatInUnit(n, kUnitKB, 0);
     if (m < kGiB)
-        return FormatNumber(n / kMiB, 1) + QStringLiteral("MB");
+        return FormatInUnit(n, kUnitMB, 1);
     // Below 100 GiB two decimals, below 1000 GiB one, and none above.
-    if (m < 100.0 * kGiB)
-        return FormatNumber(n / kGiB, 2) + QStringLiteral("GB");
-    if (m < 1000.0 * kGiB)
-        return FormatNumber(n / kGiB, 1) + QStringLiteral("GB");
-    return FormatNumber(n / kGiB, 0) + QStringLiteral("GB");
+    const int decimals = m < 100.0 * kGiB ? 2 : m < 1000.0 * kGiB ? 1 : 0;
+    return FormatInUnit(n, kUnitGB, decimals);
 }
 
 QString FormatNumber(double value, int decimals) {
@@ -117,32 +145,14 @@
 }
 
 int64_t ParseSize(const QString& text) {
-    // Suffixes are compared after ASCII lowering, so "2GB", "2Gb" and "2gb" all read as 2 GiB.
-    // ParseCount trims the blanks between the number and the suffix.
-    const QString t = AsciiLower(text.trimmed());
-    if (t.isEmpty() || t == u"0" || t == u"none")
-        return 0;
-    static const struct {
-        const char16_t* suffix;
-        int64_t unit;
-    } units[] = {{u"gb", kGiB}, {u"mb", kMiB}, {u"kb", kKiB}, {u"bytes", 1}};
-    for (const auto& u : units) {
-        const QString suffix = QString::fromUtf16(u.suffix);
-        if (t.endsWith(suffix))
-            return ParseCount(t.chopped(suffix.size()), u.unit);
-    }
-    return ParseCount(t, 1);
+    // "2GB", "2Gb" and "2gb" all read as 2 GiB. An empty text and "none", which FormatSize writes
+    // for zero, are no numbers, so they give 0 like any malformed text.
+    return ParseWithSuffix(text, {kUnitGB, kUnitMB, kUnitKB, {u"bytes", 1}});
 }
 
 int64_t ParseAllocationUnit(const QString& text) {
-    const QString t = AsciiLower(text.trimmed());
-    int64_t unit = 1;
-    // The suffix is tested after lowering, so "32K" gives 32 × 1024 = 32768.
-    if (t.endsWith(u'k'))
-        unit = kKiB;
-    else if (t.endsWith(u'm'))
-        unit = kMiB;
-    const int64_t bytes = ParseCount(unit == 1 ? t : t.chopped(1), unit);
+    // Single letters only: "32K" gives 32 × 1024 = 32768, while "32KB" is malformed here.
+    const int64_t bytes = ParseWithSuffix(text, {{u"k", kKiB}, {u"m", kMiB}});
     // A zero or negative count and text that fails to parse all give 0.
     return bytes > 0 ? bytes : 0;
 }
